The layout checks miss a flag or counter whose type changes size inside its padding, although programs built against the library read and write it at the old size. Have them also pin the size of the mutex guards' `_locked` flags and the two mutex pools' `_free_count`.

`FIELD` compares `offsetof` with a written number, and `SIZE` does the same with `sizeof` of a whole class. Together they fix where a field begins and where its class ends, but not how many bytes the field itself takes. When padding follows a field, its type can grow or shrink within that padding without moving anything. `KELDMutex_var` is such a case: `_locked` stands at 4 in a class of 8 bytes, or at 8 in a class of 16. The field is an `unsigned char`, so 3 or 7 bytes after it are unused.

Suppose `_locked` became a 4-byte integer. With 4-byte pointers the offset would still be 4 and the size 8; with 8-byte pointers they would still be 8 and 16. Every present assertion on `KELDMutex_var` would pass. A program compiled earlier would go on writing one byte, though, while the library read four, three of them never set by that program. With the field's own size asserted as 1, the same change gives 4 == 1 and the build stops with a message that names the field and the class. The pools' `_free_count` is a 4-byte integer followed by `_guard`, which is aligned to 8 bytes in a 64-bit build, so there it could widen to 8 bytes just as quietly.

I add a fourth macro, `FIELD_SIZE`, beside `FIELD`, with the same four parameters. Giving `FIELD` a further argument would mean touching every existing use, including those where the next field already leaves no slack. Separate `static_assert` lines would repeat the wording of the message for each field. `sizeof(type::field)` needs no object and is a constant expression. It needs the same access to private fields that `offsetof` already relies on here.

The expected numbers are the same at either word size: 1 for the three guards and 4 for both pools. I still write both numbers, as `SIZE` does for types that do not depend on the pointer width. I keep to fields whose declared types I know. `KELRLock_var` and `KELWLock_var` probably deserve the same treatment, but their declarations have to be checked first. The assertions are themselves the test, so compiling at both word sizes is what confirms them.

@@ -26,6 +26,10 @@
 // again 32 of them.
 #define FIELD(type, field, narrow, wide) \
     static_assert(offsetof(type, field) == HERE(narrow, wide), "place of " #field " in " #type);
+// FIELD_SIZE asserts how many bytes a field itself takes. It is for fields that padding follows: their
+// type could change its size within the padding, and neither SIZE nor FIELD would notice.
+#define FIELD_SIZE(type, field, narrow, wide) \
+    static_assert(sizeof(type::field) == HERE(narrow, wide), "size of " #field " in " #type);
 
 // --- core: mutexes, conditions and their guards ---
 
@@ -63,6 +67,17 @@
 SIZE(KELDMutex_var, 8, 16)
 FIELD(KELDMutex_var, _mtx, 0, 0)
 FIELD(KELDMutex_var, _locked, 4, 8)
+
+// The flag of a guard is one byte, and the rest of its word is padding: 3 bytes with 4-byte pointers,
+// 7 with 8-byte ones. A program that sets the flag writes that one byte and leaves the others as they
+// are, so the library must not read more.
+FIELD_SIZE(KELMutex_var, _locked, 1, 1)
+FIELD_SIZE(KELRMutex_var, _locked, 1, 1)
+FIELD_SIZE(KELDMutex_var, _locked, 1, 1)
+// The count of a pool takes 4 bytes in both builds. With 8-byte pointers 4 bytes of padding follow it,
+// because _guard begins at 8.
+FIELD_SIZE(KELSpinMutexImplFactory, _free_count, 4, 4)
+FIELD_SIZE(KELRSpinMutexImplFactory, _free_count, 4, 4)
 
 SIZE(KELCondition, 48, 48)
 
